The tests for the help command do not cover its three ways in (the menu item, WM_HELP and F1) evenly. Only the case without a help file tries them all. The help engine's success, its failure and the "Failed to launch help." box are each checked by one route, and F1 is in none of them. Each of these outcomes should be checked by each route, and a failing test should name its route. Please also cover the help engine and the guide failing together, then the engine recovering, and check that F2 launches nothing.

Help(int route) asks for help in one of three ways: 0 sends ID_HELP_CONTENTS, 1 sends WM_HELP, and 2 passes an F1 key message to PreTranslateMessage. The tests use these numbers unevenly. WithoutTheHelpFileTheHtmlGuideOpens loops over 0, 1 and 2, but the next test uses 0 while the help engine works and 1 once it fails. WhenNothingOpensTheUserIsTold uses 0 alone.

The consequence is a gap in what the suite can notice. If F1 opened the guide while the help file is present, no test here would fail, because F1 is tried only without the file. The same holds for a menu command that does not fall back when the engine fails, or for WM_HELP staying silent when nothing opens. The main window takes WM_HELP in its own dialog procedure, while F1 is turned into the help command on another path, so the routes can drift apart.

One more outcome has no test at all. The application promises that a failing help engine leads to the HTML guide, and that a failing guide leads to the message box. The present tests check each step separately: the engine fails while the guide opens, or the file is absent and the guide fails. The whole chain, with the file present and both attempts failing, is where a second box or a box shown too early could appear.

I could put the same loop into the other tests, but the script keeps state between routes. Help clears launcher.calls but not prompts.messages, and a helpResult set to false stays false for the next route. Each loop would have to reset these, and clearing the messages inside Help would weaken the existing check that no box appeared. A value-parameterized test avoids this: googletest builds a fresh fixture, and so a new window and new scripts, for each route.

So I derive HelpRouteTest from HelpTest, with the route as its parameter, and leave the setup of the help paths where it is. The numbers become HelpRoute with Menu, HelpMessage and F1Key, because a bare 2 in a failure says little. A PrintTo overload beside the enum supplies the text, and PrintToStringParamName reuses it for the test names. The overload has to live in the same unnamed namespace as the enum so that argument-dependent lookup finds it. It also needs the ostream header, which I include directly.

Take F1 with the help file present and helpResult true. Under the present lines no test makes this call, so nothing is compared. Under the new lines the F1Key instance expects exactly one call, "help " followed by the path of the help file. After helpResult becomes false, the same instance expects that call and then guide_, with prompts.messages still empty because openResult keeps its successful default of 42.

Next, the same test sets openResult to SE_ERR_NOASSOC while helpResult is still false. The launcher should again record two calls, the help file and then the guide, and prompts.messages should hold one box with "Failed to launch help.". The order matters too, so onMessage stores the number of launcher calls at the moment the box is up. That number has to be 2: a box shown between the two attempts would give 1, even though the final lists would look the same.

I finish that test by setting helpResult back to true and asking once more. The expected list is the help file alone, and the number of boxes stays at 1. This pins down that an earlier failure does not make the program skip the help engine afterwards. The WinHelp contract describes each request by itself, with no mention of remembering a failure, so I expect the program to satisfy this as it stands. Keeping these stages in one test also preserves the present sequence, in which a success is followed by a failure in the same window.

The F2 check does not depend on a route, so it should not run three times. It becomes a TEST_F of its own on HelpTest, with the same FALSE result and the same check for no message boxes. I add that launcher.calls is empty, since a key that the dialog declines should not start anything either. The list needs no clearing first: the update test already expects its single call without clearing, so creating the window records nothing.

Inside Help only the parameter type and the three conditions change. The list is still cleared before the request, and the F1 branch still expects PreTranslateMessage to return true. That expectation now also runs when the help engine or the guide fails, which is right because the key is consumed whether or not help could be opened. The test without a help file keeps its comparison with guide_ and checks for each route that no box appeared.

Moving tests to HelpRouteTest changes the names they are reported under: each now carries the Routes prefix and ends in Menu, HelpMessage or F1Key. Any test filter outside this file that spells out an old name would have to follow, which still has to be checked. The cost is a few more windows created per run, which I accept for isolated routes. I leave the update test on HelpTest, because Help > Update is a different command and has only the menu route here.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "converter_dlg.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ways to ask for help: Help > Contents in the menu, the WM_HELP message, the F1 key.
+enum class HelpRoute { Menu, HelpMessage, F1Key };
+
+// The route's name, for the tests' names and their failure messages.
+void PrintTo(HelpRoute route, std::ostream* out) {
+  switch (route) {
+    case HelpRoute::Menu: *out << "Menu"; break;
+    case HelpRoute::HelpMessage: *out << "HelpMessage"; break;
+    case HelpRoute::F1Key: *out << "F1Key"; break;
+  }
+}
 
 // The application's help paths pointed into a temporary directory for one test.
 class HelpTest : public MainWindowFixture {
@@ -42,16 +55,18 @@
     app_->m_strHtmlHelpPath = savedHtml_;
   }
   // The help command by one of its routes (menu, WM_HELP, F1); the launcher's calls.
-  std::vector<std::string>& Help(int route) {
+  std::vector<std::string>& Help(HelpRoute route) {
     // F1 is addressed to the Input box, as if it had been typed there.
     MSG f1{GetDlgItem(hwnd_, IDC_INPUT_PATH), WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     HELPINFO info{};
     info.cbSize = sizeof(info);
     // The list is cleared first, so each call to Help returns only that route's launcher calls.
     script_.launcher.calls.clear();
-    if (route == 0) Command(hwnd_, ID_HELP_CONTENTS);
-    if (route == 1) SendMessageA(hwnd_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    if (route == 2) {
+    if (route == HelpRoute::Menu) Command(hwnd_, ID_HELP_CONTENTS);
+    if (route == HelpRoute::HelpMessage) {
+      SendMessageA(hwnd_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    if (route == HelpRoute::F1Key) {
       EXPECT_TRUE(dialog_.PreTranslateMessage(&f1));
     }
     return script_.launcher.calls;
@@ -63,31 +78,56 @@
   const std::string guide_ = "open " + start_.path() + "Vellumine.html 1";  // SW_SHOWNORMAL
 };
 
-TEST_F(HelpTest, WithoutTheHelpFileTheHtmlGuideOpens) {
-  // With no help file written, each of the three routes opens the guide and nothing else.
-  for (int route : {0, 1, 2}) EXPECT_THAT(Help(route), ElementsAre(guide_)) << route;
-  // Other keys go on to the window.
+// Tests that run once for each route to the help command, each time with a window of its own.
+class HelpRouteTest : public HelpTest, public ::testing::WithParamInterface<HelpRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelpRouteTest,
+                         ::testing::Values(HelpRoute::Menu, HelpRoute::HelpMessage,
+                                           HelpRoute::F1Key),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HelpRouteTest, WithoutTheHelpFileTheHtmlGuideOpens) {
+  // With no help file written, the route opens the guide and nothing else.
+  EXPECT_THAT(Help(GetParam()), ElementsAre(guide_));
+  EXPECT_TRUE(script_.prompts.messages.empty());
+}
+
+TEST_F(HelpTest, OtherKeysGoOnToTheWindow) {
   MSG f2{GetDlgItem(hwnd_, IDC_INPUT_PATH), WM_KEYDOWN, VK_F2, 0, 0, {0, 0}};
   // FALSE means the dialog did not take the key, so the key reaches the control.
   EXPECT_FALSE(dialog_.PreTranslateMessage(&f2));
+  EXPECT_TRUE(script_.launcher.calls.empty());
   EXPECT_TRUE(script_.prompts.messages.empty());
 }
 
-TEST_F(HelpTest, TheHelpFileOpensAtItsContentsUnlessTheHelpEngineFails) {
+TEST_P(HelpRouteTest, TheHelpFileOpensAtItsContentsUnlessTheHelpEngineFails) {
   // With the file present, the help engine is asked first. Once helpResult is false, the guide is
   // opened after the failed help call.
   start_.Write("Vellumine.HLP", "help");
   const std::string help = "help " + start_.path() + "Vellumine.HLP";
-  EXPECT_THAT(Help(0), ElementsAre(help));
+  EXPECT_THAT(Help(GetParam()), ElementsAre(help));
   script_.launcher.helpResult = false;
-  EXPECT_THAT(Help(1), ElementsAre(help, guide_));
+  EXPECT_THAT(Help(GetParam()), ElementsAre(help, guide_));
+  EXPECT_TRUE(script_.prompts.messages.empty());
+  // When the guide fails as well, one message box follows the two calls.
+  size_t callsWhenTold = 0;
+  script_.prompts.onMessage = [&] { callsWhenTold = script_.launcher.calls.size(); };
+  script_.launcher.openResult = SE_ERR_NOASSOC;
+  EXPECT_THAT(Help(GetParam()), ElementsAre(help, guide_));
+  EXPECT_EQ(callsWhenTold, 2u);
+  ASSERT_EQ(script_.prompts.messages.size(), 1u);
+  EXPECT_EQ(script_.prompts.messages[0].text, "Failed to launch help.");
+  // A failure is not remembered: the help engine is asked again, and no other box appears.
+  script_.launcher.helpResult = true;
+  EXPECT_THAT(Help(GetParam()), ElementsAre(help));
+  EXPECT_EQ(script_.prompts.messages.size(), 1u);
 }
 
-TEST_F(HelpTest, WhenNothingOpensTheUserIsTold) {
+TEST_P(HelpRouteTest, WhenNothingOpensTheUserIsTold) {
   // SE_ERR_NOASSOC is a shell failure code, so opening the guide fails and exactly one message box
   // reports it.
   script_.launcher.openResult = SE_ERR_NOASSOC;
-  EXPECT_THAT(Help(0), ElementsAre(guide_));
+  EXPECT_THAT(Help(GetParam()), ElementsAre(guide_));
   ASSERT_EQ(script_.prompts.messages.size(), 1u);
   EXPECT_EQ(script_.prompts.messages[0].text, "Failed to launch help.");
 }
